A cube map whose faces are larger than the context's cube map limit cannot be used today. UploadTextureCubeWith sends the oversized levels anyway, GL refuses them, and the texture is left without its base level even when smaller levels in the data would fit. Cube uploads should leave out the levels that are too large and start with the first one that fits, as 2D uploads already do, so that high-resolution cube maps still work on weaker devices. If no level fits, the upload should report an error and leave the texture as it was.

UploadTextureCubeWith sends each mip of each face with the GL level number equal to the loop's mip index, and it compares the side with nothing. The capabilities record has a maxCubeMapSize, but this function does not read it. When the side is above what the context takes, TexImage2D fails with an invalid value, and SendLevel still answers kLevelSent, because it only answers kLevelFailed when there is no GL format. The loop therefore carries on as if the level had arrived.

The result is worse than one lost level. GL levels 1 and up are defined while level 0 is not, so the cube is incomplete and samples as black on ES 2. After the last face the function still calls TrackTextureMemoryGLES, so the device total includes a texture that cannot be sampled.

UploadTexture2DWith handles the same situation for 2D chains. It marks a level as too large when either side exceeds caps.maxTextureSize, counts it in dropped, and subtracts that count and the skipped levels from the GL level number. I want the cube path to follow the same rule, with caps.maxCubeMapSize as its limit.

I could copy the tooLarge and dropped bookkeeping into the cube loop, but that fits badly. The count would have to restart for every face, and a forgotten reset would number the second face wrongly. It would also only show that no level fits after the loop had run. What both functions need is one number, the index of the first level to send, and it can be known before any GL call is made.

So I put the rule into a small helper, FirstLevelToSend, which takes the two sides, the level count, the levels to skip and the limit. It answers the first level that is not skipped and whose sides both fit, or the level count when there is none. Sides only shrink along a chain, so every later level fits as well, and one comparison against the answer replaces the separate tests. The 2D loop then sends a level when source is at least first and numbers it source - first.

For 2D uploads the outcome stays as it is. Take a width and height of 8192, a limit of 2048 and skip 1. The present lines skip level 0, mark level 1 with its 4096 sides as too large, and send level 2 as 2 - 1 - 1, which is 0. With the helper, first is 2 and level 2 goes out as 2 - 2, again 0. A 2D chain in which no level fits still sends nothing and records its bytes, because this work concerns cubes and I do not want to alter what 2D callers get.

For a cube, take RGBA32 faces with a side of 4096, 13 levels and a limit of 2048. Today each face sends side 4096 as level 0, which GL refuses, and then side 2048 as level 1 down to side 1 as level 12. With the new rule first is 1, so each face sends side 2048 as level 0 and ends with side 1 as level 11. That is a full chain for a 2048 cube, so the texture is complete. All six faces share one size, so the value is worked out once, ahead of the face loop.

The left-out levels still take up room in the caller's data. The level pointer must therefore move past them, which for the 4096 face means 67108864 bytes before the first level that is sent. I keep the pointer step and the byte total outside the new condition, so both run for every mip. The total then covers the whole chain in source format bytes, just as the 2D total counts the levels it leaves out, and the recorded size of an oversized cube does not change when at least one level fits.

A cube with a single level of side 4096 and the same limit has nothing to send. Today GL refuses all six faces and 402653184 bytes are recorded for an empty texture. Leaving the level out silently would only hide the problem, so I report an error that gives the size and the maximum, and return. Shrinking the image to fit would be another answer, but it needs separate handling for block formats and half floats, which goes well beyond applying the 2D rule.

I place this refusal at the top of the function, before the old memory record is dropped and before a GL name is made. A texture that already holds a good image then keeps both the image and its record, and one that was never uploaded gets no empty name. The wrong-dimension check in the 2D upload returns just as early. A failure on a single level is different: by then some images may have been replaced, so the texture still ends without a record. The comment at the top of the file has to tell these two cases apart.

Two odd inputs need care. A maxCubeMapSize of 0 would make every cube too large, so I treat a limit that is not positive as not filled in and leave nothing out, which is what happens today. A mipCount of 0 makes the helper answer 0, and the refusal requires first to be above 0, so an empty chain raises no new error. The declaration's comment says every level is uploaded, so that header deserves a word about the limit when it is next touched.

A test should record the TexImage2D calls with maxCubeMapSize lowered. A cube of side 8 with four levels and a limit of 4 should give three calls per face, with sides 4, 2 and 1 at levels 0, 1 and 2, and pixels taken from the right place in each face. A single-level cube of side 8 should give the error, no TexImage2D call and an unchanged memory record. A cube exactly at the limit should still send its first level as level 0, and a 2D case that combines skipMips with a lowered maxTextureSize should pin down the shared numbering.

@@ -2,9 +2,11 @@
  * Sends texture images to GL and reads framebuffer pixels back into images. Each upload first
  * settles a plan: the format the pixels arrive in, the format GL gets, and whether they must be
  * decompressed. The full uploads then drop the old memory record, make sure a GL name exists, bind
- * it on unit 0 and walk the levels; each level is turned into sendable pixels and handed to GL,
- * sharing one scratch buffer. Memory is recorded only after the last level, so a failed upload
- * leaves the texture without a record.
+ * it on unit 0 and walk the levels. Levels with a side above the context's limit are left out, and
+ * the first one sent becomes GL level 0. Each other level is turned into sendable pixels and handed
+ * to GL, sharing one scratch buffer. Memory is recorded only after the last level, so an upload
+ * that fails on a level leaves the texture without a record. A cube map with no level small enough
+ * is refused before the texture or its record is touched.
  */
 #include "Runtime/GfxDevice/GlesTextureUpload.h"
 
@@ -219,6 +221,22 @@
     const GLint internalFormat = plan.upload == kTexFormatBGRA32 ? GL_RGBA : GLint(format);
     GLES_CALL(TexImage2D, target, level, internalFormat, width, height, 0, format, gl.type, pixels);
     return kLevelSent;
+}
+
+// The first level of a chain that goes to GL: not one of the `skip` levels the caller leaves out,
+// and with no side above the limit. A 4096x4096 chain with skip 0 and a limit of 1024 answers 2.
+// Sides only shrink along a chain, so every level after the answer fits as well. Answers
+// levelCount when no level is left to send.
+int FirstLevelToSend(int width, int height, int levelCount, int skip, int limit)
+{
+    for (int level = 0; level < levelCount; ++level)
+    {
+        if (level >= skip && width <= limit && height <= limit)
+            return level;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    return levelCount;
 }
 
 // Texture blocks are tracked apart from buffers and heap blocks.
@@ -354,29 +372,25 @@
     const int maxLevel = mipCount - 1;
     // At least the last level is kept: 3 levels with skipMips 5 skip only 2.
     const int skip = std::min(maxLevel, skipMips);
+    const int first = FirstLevelToSend(width, height, mipCount, skip, caps.maxTextureSize);
     if (caps.hasMipMaxLevel)
         GLES_CALL(TexParameteri, GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, maxLevel);
 
     UploadScratch scratch;
     const uint8_t* level = static_cast<const uint8_t*>(data);
     uint32_t total = 0;
-    int dropped = 0;
     int w = width, h = height;
     for (int source = 0; source <= maxLevel; ++source)
     {
         const int levelBytes = TextureImageBytes(w, h, format);
-        const bool skipped = source < skip;
-        const bool tooLarge = !skipped && (w > caps.maxTextureSize || h > caps.maxTextureSize);
-        if (tooLarge)
-            ++dropped;
-        if (!skipped && !tooLarge)
+        if (source >= first)
         {
             const void* pixels = PrepareLevel(plan, level, w, h, scratch);
             // Left-out levels are subtracted so that the first one sent is GL level 0: with a
-            // width of 8192, a limit of 2048 and skip 1, level 1 is dropped and level 2 goes out
-            // as 2 - 1 - 1 = 0.
+            // width of 8192, a limit of 2048 and skip 1, levels 0 and 1 are left out and level 2
+            // goes out as 2 - 2 = 0.
             if (pixels == nullptr ||
-                SendLevel(table, plan, GL_TEXTURE_2D, source - skip - dropped, w, h, pixels) == kLevelFailed)
+                SendLevel(table, plan, GL_TEXTURE_2D, source - first, w, h, pixels) == kLevelFailed)
                 return;
         }
         // Moves past left-out levels too, since the data holds the whole chain; the total likewise
@@ -419,6 +433,16 @@
 void UploadTextureCubeWith(const GlesUploadTable& table, GfxTextureId id, const void* data, int faceBytes, int size,
                            int format, int mipCount, int colorSpace)
 {
+    // All faces have the same size, so one first level serves the six of them. A limit of 0 was
+    // never filled in and leaves nothing out.
+    const int limit = GetGfxDeviceCaps().maxCubeMapSize;
+    const int first = limit > 0 ? FirstLevelToSend(size, size, mipCount, 0, limit) : 0;
+    if (first > 0 && first >= mipCount)
+    {
+        // Refused before the old record is dropped: an image uploaded earlier stays in use.
+        ErrorStringMsg("Cube map too large! (size = %d, maximum = %d)", size, limit);
+        return;
+    }
     const UploadPlan plan = PlanUpload(table, format, colorSpace);
     UntrackTextureMemoryGLES(id);
     EnsureTextureName(id);
@@ -433,10 +457,17 @@
         int side = size;
         for (int mip = 0; mip < mipCount; ++mip)
         {
-            const void* pixels = PrepareLevel(plan, level, side, side, scratch);
-            if (pixels == nullptr ||
-                SendLevel(table, plan, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, mip, side, side, pixels) == kLevelFailed)
-                return;
+            if (mip >= first)
+            {
+                const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+                const void* pixels = PrepareLevel(plan, level, side, side, scratch);
+                // Numbered from the first level sent, which has to be GL level 0 on every face.
+                if (pixels == nullptr ||
+                    SendLevel(table, plan, target, mip - first, side, side, pixels) == kLevelFailed)
+                    return;
+            }
+            // Left-out levels are stepped over in the data and counted in the total, as in a 2D
+            // chain.
             const int levelBytes = TextureImageBytes(side, side, format);
             level += levelBytes;
             total += uint32_t(levelBytes);
